The spool-values tests check values that are handed to the page and saved at once, but not what a user does in between. Please cover the − and + steps of the four rings, the return to the type's defaults, and opening the page while stored adjusted values are switched on. A value that is changed, abandoned or reopened wrongly could otherwise slip through.

Please also check that going back stores nothing, on the page and from the filament menu, that a refused save succeeds once corrected, and that the stored speed and fan are right. The program itself stays unchanged.

The comment at the top of the test file lists what it covers: the order of the signals, the refused ranges, the print parameters a save produces, and the way from the filament menu to a stored set. All of that concerns the moment of saving. The page is also an editor, with a − and a + for each of four values, a return to defaults, and a rule that stored adjusted values replace the given ones while `adj_function` is on. Those parts need tests of their own.

The gap shows even in the existing save test. It ends by reading `adj_nozzle` and `adj_plate`, although the owner stores a speed and a fan value as well. Take the nylon row with 255, 100, 90 percent and 50. The present ending checks 255 and 100, so a speed stored as 90 instead of 0.9 would pass. The new ending also expects `adj_printSpeed` to read as 0.9 and `adj_fanSpeed` to read "50".

I compare the speed as a float, not as text. The job counts in factors and the page in percent, so the number matters here, while its exact spelling in the file depends on how a float is written. `QCOMPARE` on two floats tolerates the last bit, which is the tolerance I want. The fan is a whole percentage, so comparing its text is safe.

Reading the file back still does not show that the page can use what was stored. I therefore open a second page at the end of the same test and give it 210, 50, 110 and 40, which differ from the saved set in every row. Since the save has switched the adjusted values on, the nylon row must show 255, 100, 90 and 50. If the page ignored the store, it would show 210 first and the comparison would fail.

That round trip always runs with the switch on, so it cannot show that the switch decides anything. A separate data-driven test stores 235, 65, 0.9 and 80 and then opens the page with 230, 60, 100 and 100. With `adj_function` off the page must show the given four; with it on, it must show 235, 65, 90 and 80. Opening the page must also leave the switch as it was.

The same rows pin how the type text becomes a code. A saved set goes under a name such as "ADJ.PLA", so the page meets that text whenever it is reopened on an adjusted spool. I include prefixed names alongside a plain one and expect the plain type's code, for example 5 for "ADJ.PETG". A page that matched only the exact name would fail on those rows.

For the rings I do not assert a step size. The page's interface promises a − and a + for each value but no amount, and a test that fixed a number would be guessing. What I can state is a property: + raises its own value and leaves the other three alone, and − then returns to the start. The starting values 230, 60, 90 and 50 lie inside the temperature range the test sets and should leave room for one step up.

I call the public click slots for the steps and the default instead of pressing the buttons on the panel. The object names of those buttons still have to be checked, whereas the slots are part of the page's interface. The save and back buttons are already pressed by name, so I keep real touches there. Routing the steps to the wrong ring is the likeliest mistake, and the slots expose it directly.

The default test starts from 225, 50, 90 and 40, takes one nozzle step, and then asks for the defaults. For PETG the result must be 250, 80, 100 and 30; for CUSTOM it must be 220, 45, 100 and 100. I leave nylon out of this test, because its plate default is 80 on the page but 100 in the print workflow, and which of the two the button should restore is a separate question.

Neither a step nor a return to defaults is a save, so both tests also expect an empty signal log and `adj_function` still "off". This guards against an editing slot that writes settings early. For the same reason the back test now starts from an explicit "off" and reads it again after the press. With an unseeded root that final reading would prove little.

The refused-save test ends with the warning closed and the nozzle value kept. I add the plate value, because two rows are refused for their plate, and then complete the story: 220 and 60 lie inside 200 to 240 and 0 to 70, so the next press of save must go through. For the row with 245 and 75, the log is empty after the refusal and holds exactly the three save signals after the correction. A warning that left the page stuck would now be caught.

On the controller's side, I place the abandoned visit inside the existing filament-menu test. Starting the whole controller and reading a tag is probably the slowest part of this suite, and both visits need the same tag. The test opens the page, presses back, and checks that the scene has changed, that `adj_function` is still "off", that `adj_nozzle` holds what it held before, and that the record keeps its type. It then opens the page again and performs the save as before.

I reopen it by emitting `sig_filament` again rather than assuming which page the back button lands on. The signal spy is still created after the second opening, so its announcements belong to the save alone. I read the earlier `adj_nozzle` from the file instead of writing a literal, because a fresh device root may or may not carry that key.

The four getters are now read together in several places, so they deserve one helper, and the defaults test can use it too. That test casts the speed with `int()`, which would turn 89.99999 into 89. The helper rounds instead, which gives the same result for whole percentages such as 90 and 100 and is safer for a speed that was stored as 0.9 and multiplied back. The expected lists stay as they are.

@@ -1,7 +1,9 @@
 // The spool-values page and what a save of it writes: the order of its
 // signals (the print workflow hears first), the ranges it refuses to save
 // outside, the print parameters a save lays onto a job, and the controller's
-// road from the filament menu to a named, stored set of values.
+// road from the filament menu to a named, stored set of values. Before the
+// save: the values the page opens on, the steps of its rings, the return to
+// the type's defaults, and a page left without saving.
 #include "DeviceRootFixture.h"
 #include "HostFixture.h"
 #include "PanelView.h"
@@ -51,6 +53,14 @@
     }
 };
 
+// Nozzle, plate, speed in percent and fan, as the page's getters give them. The speed is rounded,
+// not cut, because a stored 0.9 may come back from its multiplication a hair below 90.
+QList<int> valuesOf(SetAndViewRFID &page)
+{
+    return {page.getPrintNozzleTemp(), page.getPrintPlateTemp(), qRound(page.getPrintPrintSpeed()),
+            page.getPrintFanSpeed()};
+}
+
 }  // namespace
 
 // Qt Test runs each slot that has a _data twin once per row. Every run builds its own page, and
@@ -72,6 +82,12 @@
     void savedFromTheFilamentMenu();
     void typeCodeShowsItsDefaults_data();
     void typeCodeShowsItsDefaults();
+    void opensOnTheAdjustedValues_data();
+    void opensOnTheAdjustedValues();
+    void ringButtonsStepTheirOwnValue_data();
+    void ringButtonsStepTheirOwnValue();
+    void defaultReturnsToTheTypesValues_data();
+    void defaultReturnsToTheTypesValues();
 };
 
 void TestSpoolValues::initTestCase()
@@ -98,7 +114,7 @@
 {
     QFETCH(int, target);
     QFETCH(QString, then);
-    DeviceRootFixture root;
+    DeviceRootFixture root({{"adj_function", "off"}});
     QVERIFY(root.isValid());
     SetAndViewRFID page;
     PanelView panel(page.scene());
@@ -109,6 +125,8 @@
     // Comparing the whole list also fails on an extra signal, including one sent by
     // backGoHaveOrNot, since the log listens from before that call.
     QCOMPARE(log.names, (QStringList{"backToBuilding", then}));
+    // Only a save switches the adjusted values on; leaving the page does not.
+    QCOMPARE(setting(root, "adj_function"), QStringLiteral("off"));
 }
 
 // An accepted save: the print workflow first, then the controller, then the
@@ -179,6 +197,14 @@
     QVERIFY(page.rangeWarning().isEmpty());
     // The refused number is kept, not pulled to the limit: 245 still reads 245, not 240.
     QCOMPARE(page.getPrintNozzleTemp(), nozzle);
+    QCOMPARE(page.getPrintPlateTemp(), plate);
+
+    // Corrected to values inside both ranges, the same page saves as if nothing had been refused.
+    page.setPrintValue(220, 60, 100, 100, QStringLiteral("PLA"));
+    QVERIFY(panel.pressButton("m_bnt_save"));
+    QVERIFY(page.rangeWarning().isEmpty());
+    QCOMPARE(log.names, (QStringList{"saveToBuilding", "save", "backToPrepare"}));
+    QCOMPARE(setting(root, "adj_function"), QStringLiteral("on"));
 }
 
 void TestSpoolValues::savedValuesBecomePrintParameters_data()
@@ -284,6 +310,15 @@
     QCOMPARE(job.chamberFanSpeed, chamberFan);
     QCOMPARE(setting(root, "adj_nozzle"), QString::number(wantNozzle));
     QCOMPARE(setting(root, "adj_plate"), QString::number(wantPlate));
+    // The speed is stored as a factor and compared as a number, the fan as a whole percentage.
+    QCOMPARE(setting(root, "adj_printSpeed").toFloat(), speedPercent / 100.0f);
+    QCOMPARE(setting(root, "adj_fanSpeed"), QString::number(cool));
+
+    // The save has switched the adjusted values on, so a page opened afterwards shows the stored
+    // set. The values given to it differ from every row's, so they cannot pass for stored ones.
+    SetAndViewRFID reopened;
+    reopened.setPrintValue(210, 50, 110, 40, QStringLiteral("PLA"));
+    QCOMPARE(valuesOf(reopened), (QList<int>{nozzle, plate, speedPercent, cool}));
 }
 
 void TestSpoolValues::savedFromTheFilamentMenu_data()
@@ -295,7 +330,8 @@
 }
 
 // The controller's road: the filament menu's view button opens the page with
-// the spool's values, save names the type and stores the adjusted values.
+// the spool's values, back leaves it with nothing stored, save names the type
+// and stores the adjusted values.
 void TestSpoolValues::savedFromTheFilamentMenu()
 {
     QFETCH(int, nozzle);
@@ -322,6 +358,22 @@
     // The press must already have left the prepare page, so that the save button is looked up on
     // the page it opened.
     QVERIFY(host->mainView()->scene() != host->filamentPreparePage().scene());
+
+    // The first visit ends with the back button: neither the settings nor the record may change.
+    // The stored nozzle value is read, not assumed, as a fresh root may or may not have the key.
+    const QGraphicsScene *spoolScene = host->mainView()->scene();
+    const QString storedNozzle = setting(fx.root(), "adj_nozzle");
+    const QString typeBefore = host->currentRecord().filament_type;
+    QVERIFY(PanelView::press(host->mainView(), "m_bnt_back"));
+    QVERIFY(host->mainView()->scene() != spoolScene);
+    QCOMPARE(setting(fx.root(), "adj_function"), QStringLiteral("off"));
+    QCOMPARE(setting(fx.root(), "adj_nozzle"), storedNozzle);
+    QCOMPARE(host->currentRecord().filament_type, typeBefore);
+
+    // The second visit is the one that saves.
+    emit host->toolPage().sig_filament();
+    QVERIFY(PanelView::press(host->mainView(), "m_btn_filamentView"));
+    QVERIFY(host->mainView()->scene() != host->filamentPreparePage().scene());
     // Created only now, so that types announced while the tag was read are not counted as the
     // save's.
     QSignalSpy types(host, &HostManager::sig_hostSendFilamentType);
@@ -365,11 +417,114 @@
     SetAndViewRFID page;
     page.haveNotRfidFilamentType(code);
     QCOMPARE(page.filamentTypeCode(), code);
-    // The int() is needed because a braced list of ints does not accept a floating-point speed
-    // without a cast.
-    const QList<int> shown{page.getPrintNozzleTemp(), page.getPrintPlateTemp(), int(page.getPrintPrintSpeed()),
-                           page.getPrintFanSpeed()};
-    QCOMPARE(shown, values);
+    QCOMPARE(valuesOf(page), values);
+}
+
+void TestSpoolValues::opensOnTheAdjustedValues_data()
+{
+    // "adj_function" as it stands when the page is given its values.
+    QTest::addColumn<QString>("adjusted");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("off, PLA") << "off" << "PLA" << 1 << QList<int>{230, 60, 100, 100};
+    QTest::newRow("on, PLA") << "on" << "PLA" << 1 << QList<int>{235, 65, 90, 80};
+    // A saved set goes under the prefixed name; the page must still find the type in it.
+    QTest::newRow("off, ADJ.PETG") << "off" << "ADJ.PETG" << 5 << QList<int>{230, 60, 100, 100};
+    QTest::newRow("on, ADJ.ECO-ABS") << "on" << "ADJ.ECO-ABS" << 2 << QList<int>{235, 65, 90, 80};
+}
+
+// The stored values replace the given ones while the setting is on, and only
+// then; the type's code comes from the text either way.
+void TestSpoolValues::opensOnTheAdjustedValues()
+{
+    QFETCH(QString, adjusted);
+    QFETCH(QString, type);
+    QFETCH(int, code);
+    QFETCH(QList<int>, values);
+    DeviceRootFixture root({{"adj_function", adjusted}});
+    QVERIFY(root.isValid());
+    // Stored in the "off" rows too, so that there is something to ignore.
+    FilamentTypes::storeAdjusted(235, 65, 0.9f, 80);
+    SetAndViewRFID page;
+    page.setPrintValue(230, 60, 100, 100, type);
+    QCOMPARE(page.filamentTypeCode(), code);
+    QCOMPARE(valuesOf(page), values);
+    QCOMPARE(setting(root, "adj_function"), adjusted);
+}
+
+void TestSpoolValues::ringButtonsStepTheirOwnValue_data()
+{
+    // The value's place in the list valuesOf() gives.
+    QTest::addColumn<int>("ring");
+    QTest::newRow("nozzle") << 0;
+    QTest::newRow("plate") << 1;
+    QTest::newRow("print speed") << 2;
+    QTest::newRow("fan") << 3;
+}
+
+// Plus raises its own value and no other, minus takes the step back. The size
+// of a step is the page's affair and not checked.
+void TestSpoolValues::ringButtonsStepTheirOwnValue()
+{
+    QFETCH(int, ring);
+    using Click = void (SetAndViewRFID::*)();
+    const Click increase[] = {&SetAndViewRFID::slot_clickNozzleIncrease, &SetAndViewRFID::slot_clickPlateIncrease,
+                              &SetAndViewRFID::slot_clickPrintSpeedIncrease,
+                              &SetAndViewRFID::slot_clickFanSpeedIncrease};
+    const Click decrease[] = {&SetAndViewRFID::slot_clickNozzleDecrease, &SetAndViewRFID::slot_clickPlateDecrease,
+                              &SetAndViewRFID::slot_clickPrintSpeedDecrease,
+                              &SetAndViewRFID::slot_clickFanSpeedDecrease};
+    DeviceRootFixture root({{"adj_function", "off"}});
+    QVERIFY(root.isValid());
+    SetAndViewRFID page;
+    SignalLog log(page);
+    page.setRangeForTemperature(260, 200, 90, 0);
+    page.setPrintValue(230, 60, 90, 50, QStringLiteral("PLA"));
+    const QList<int> before = valuesOf(page);
+    (page.*increase[ring])();
+    const QList<int> raised = valuesOf(page);
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == ring)
+            QVERIFY(raised.at(i) > before.at(i));
+        else
+            QCOMPARE(raised.at(i), before.at(i));
+    }
+    (page.*decrease[ring])();
+    QCOMPARE(valuesOf(page), before);
+    // A step is not a save.
+    QVERIFY(log.names.isEmpty());
+    QCOMPARE(setting(root, "adj_function"), QStringLiteral("off"));
+}
+
+void TestSpoolValues::defaultReturnsToTheTypesValues_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("PLA") << "PLA" << QList<int>{230, 60, 100, 100};
+    QTest::newRow("ECO-ABS") << "ECO-ABS" << QList<int>{230, 60, 100, 100};
+    QTest::newRow("CUSTOM") << "CUSTOM" << QList<int>{220, 45, 100, 100};
+    QTest::newRow("PETG") << "PETG" << QList<int>{250, 80, 100, 30};
+}
+
+// One touch takes all four values back to the type's own, and saves nothing.
+void TestSpoolValues::defaultReturnsToTheTypesValues()
+{
+    QFETCH(QString, type);
+    QFETCH(QList<int>, values);
+    DeviceRootFixture root({{"adj_function", "off"}});
+    QVERIFY(root.isValid());
+    SetAndViewRFID page;
+    SignalLog log(page);
+    page.setRangeForTemperature(260, 200, 90, 0);
+    // None of the four is a default of any row, so each has to be brought back.
+    page.setPrintValue(225, 50, 90, 40, type);
+    page.slot_clickNozzleIncrease();
+    QVERIFY(valuesOf(page) != values);
+    page.slot_clickDefault();
+    QCOMPARE(valuesOf(page), values);
+    QVERIFY(log.names.isEmpty());
+    QCOMPARE(setting(root, "adj_function"), QStringLiteral("off"));
 }
 
 QTEST_MAIN(TestSpoolValues)
